When trailing commas are allowed, reading JSON first copies the whole text. When a document is nested too deeply, the reader scans it a second time to find the bracket. Both steps rely on a hand-written scan that ends a `//` comment only at a line feed, while the parser also ends it at a bare carriage return. So `[1, // one\r]` is refused with both relaxations on, and a depth error after such a comment points to the wrong column. Please drop the copy and the second scan, accept that list, and report the bracket itself. Other results, messages and positions should stay the same.

Read does more work around the parser than it needs to. If JSON_ALLOW_TRAILING_COMMAS is set, BlankTrailingCommas makes a std::string copy of the input, walks it with ScanStructure and overwrites some commas with spaces, and only then does sax_parse run on the copy. If the builder refuses a container because of the depth limit, FindTooDeepBracket walks the text again from the start, only to recover an offset that the parser has just passed.

The larger problem is that ScanStructure is a second opinion on what is structure in the text. The comment above FindTooDeepBracket claims that the scan agrees with the parser, and that holds only as long as both treat strings and comments alike. For line comments they do not. The scan skips from // until it finds '\n', whereas nlohmann's lexer ends such a comment at '\r' as well.

With CRLF files the difference is harmless, because the '\n' follows at once and both sides treat it as whitespace. It matters only when '\r' stands alone. Everything between that '\r' and the next '\n', or the end of the text, is then data for the parser and comment for the scan.

Take "[1, // one\r]" with both relaxations on. The scan emits '[', '1' and ',', then enters the comment at offset 4 and runs to the end of the text, so the ']' at offset 11 never reaches the lambda and the comma is left in place. The parser leaves the comment at '\r', meets ']' after a comma and reports a syntax error at line 1, column 12. Since the header allows both relaxations wherever they may stand, this input should read as a list holding the int 1.

The depth error suffers in the same way. For "// a\r[[[" with comments allowed and max_depth 2, the builder rightly refuses the third bracket, which is at offset 7. FindTooDeepBracket, however, takes all eight bytes for a comment and returns its initial value, text.size(), so the reported column is 9. The correct column is 8.

I could simply teach ScanStructure about '\r'. That would mend both examples, but it would keep the copy, the second scan and the duplicated bookkeeping. I prefer to let the parser read the caller's text through a small input iterator. sax_parse takes an iterator pair already, so a class with the usual iterator member types, a dereference, an increment and an equality is enough to stand in for the two pointers passed today.

The iterator, TextIterator, publishes how many characters the parser has taken in a size_t owned by Read. It has to be shared storage because the parser moves the iterator into its own input adapter, so the object that Read constructs is not the one that advances. The builder receives a pointer to the same counter. An opening bracket is a complete token by itself, so when start_array or start_object reaches Open, the last character taken is that bracket and its offset is the counter minus one. In the second example the counter is 8 at the refusal, which gives offset 7 and column 8.

Trailing commas can be decided while the text streams past. When the iterator arrives at a comma, it already knows the previous structural character and only has to look ahead over whitespace and comments to the next one. If that is ']' or '}' and the previous character is the end of a value, dereferencing yields a space in place of the comma. In the first example the comma at offset 2 follows '1', the look-ahead ends the comment at '\r' and finds ']' at offset 11, and the parser sees a plain one-element list.

The conditions on the previous character are carried over exactly. In "[,]" it is '[' and in "[1,,]" the second comma follows another comma, so both still reach the parser as errors. A space takes the place of exactly one byte, so offsets in what the parser sees remain offsets in the caller's text, and SetErrorPosition can work on json directly.

Commas, brackets and slashes inside strings must not be mistaken for structure. The iterator measures a string once, at its opening quote, and lets its remaining characters through without inspecting them; comments and runs of whitespace are handled the same way. An escaped quote is stepped over together with its backslash, and an unterminated string or block comment is clamped to the end of the text. A gap after a comma is examined at most twice, once by the look-ahead and once on arrival, so the work stays linear. Without the trailing-comma option, the iterator does no such inspection and only hands out characters and counts them.

Error offsets also become easier to follow. At present the builder stores the parser's one-based position, and Read converts it in one branch while the other branch calls the rescan. I want the builder to note a zero-based error offset in both cases: parse_error subtracts one with the same protection for zero, and Open uses the counter. Read then chooses the message and calls SetErrorPosition once. The message texts do not change.

I keep taking syntax-error positions from the parser and do not derive them from the counter. The lexer reads one character past a number and puts it back, so its own position and the number of characters taken need not match at every error. Callers such as the import map loading pass ErrorString on as their error text, and those positions should not shift. For brackets this does not arise: a character that was put back is not fetched a second time, so the counter is still right once the bracket becomes the current token.

The end of the text is the other detail of the iterator to get right. A default-constructed TextIterator views an empty text and is therefore at its end, and two iterators compare equal when both are at their end or neither is. The parser only ever compares against the end, so that is sufficient, and it is how stream iterators behave. Empty input makes the two equal immediately, and the parser reports an unexpected end just as it does with equal pointers.

Tests should pin the two carriage-return inputs above with their exact results. They should also cover a comma followed by a block comment before the bracket, a string containing ",]" and an escaped quote, and "[,]" and "[1,,]" still failing with the option on. For depth, I would check the column of the refused bracket with max_depth 0 and 2, and once with brackets inside a preceding string. Whatever the existing tests assert about lines and columns should hold unchanged, since a bare '\r' after a // comment is the case whose outcome I intend to change.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON text into a Value tree and writes such trees back as text. Read first blanks
- * trailing commas if asked to, then lets nlohmann's SAX parser drive ValueBuilder, whose stack of
- * open containers ends up as one root. On failure it turns a byte offset, taken from the parser or
- * found by a second scan for the bracket that went too deep, into a line and column. The write
+ * Parses JSON text into a Value tree and writes such trees back as text. Read hands the text to
+ * nlohmann's SAX parser through TextIterator, which hides trailing commas if asked to, and the
+ * parser drives ValueBuilder, whose stack of open containers ends up as one root. On failure it
+ * turns the byte offset that ValueBuilder noted into a line and column. The write
  * functions reach Writer through WriteNode or DebugText; it recurses over the tree, appending to
  * one string, and clears that string if something cannot be written.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +26,97 @@
 using Json = nlohmann::json;
 
 // ---- Reading ----------------------------------------------------------------
+
+// Feeds the text to the parser one character at a time. If trailing commas are
+// allowed, a comma that directly precedes a closing bracket and follows a value
+// is read as a space, which keeps every offset (and so every error position)
+// unchanged. Tolerates malformed text, because it runs ahead of the parser.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // The end of any text.
+  TextIterator() = default;
+  // The parser advances its own copy, so the number of characters it has taken is published in
+  // `*consumed`, which must outlive the parse.
+  TextIterator(std::string_view text, int options, size_t* consumed)
+      : text_(text),
+        comments_(options & JSON_ALLOW_COMMENTS),
+        trailing_commas_(options & JSON_ALLOW_TRAILING_COMMAS),
+        consumed_(consumed) {
+    Examine();
+  }
+
+  char operator*() const { return current_; }
+  TextIterator& operator++() {
+    *consumed_ = ++offset_;
+    Examine();
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  // As with stream iterators, only being at the end tells two of them apart.
+  bool operator==(const TextIterator& other) const {
+    return AtEnd() == other.AtEnd();
+  }
+
+ private:
+  bool AtEnd() const { return offset_ >= text_.size(); }
+
+  // Settles what the character at offset_ is read as.
+  void Examine() {
+    if (AtEnd()) return;
+    current_ = text_[offset_];
+    // Blanks and strings are measured at their first character; the rest of them passes as it is.
+    if (!trailing_commas_ || offset_ < examined_) return;
+    examined_ = SkipBlanks(offset_);
+    if (examined_ > offset_) return;
+    if (current_ == '"') {
+      size_t i = offset_ + 1;
+      // Stepping over the escaped character keeps \" from ending the string.
+      while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+      examined_ = std::min(i + 1, text_.size());
+    } else if (current_ == ',' && last_ != 0 && last_ != '[' && last_ != '{' &&
+               last_ != ',' && last_ != ':') {
+      // "[,]" and "[1,,]" do not get here with their last comma and stay errors for the parser.
+      size_t next = SkipBlanks(offset_ + 1);
+      if (next < text_.size() && (text_[next] == ']' || text_[next] == '}')) {
+        current_ = ' ';
+      }
+    }
+    last_ = text_[offset_];
+  }
+
+  // The offset of the first character from `i` on that is neither whitespace nor in a comment.
+  size_t SkipBlanks(size_t i) const {
+    while (i < text_.size()) {
+      if (std::string_view(" \t\n\r").find(text_[i]) != text_.npos) {
+        ++i;
+      } else if (comments_ && text_.substr(i, 2) == "//") {
+        // The parser, too, ends the comment at either of the two characters.
+        i = text_.find_first_of("\r\n", i);
+      } else if (comments_ && text_.substr(i, 2) == "/*") {
+        i = text_.find("*/", i + 2);
+        if (i != text_.npos) i += 2;
+      } else {
+        return i;
+      }
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  bool comments_ = false;
+  bool trailing_commas_ = false;
+  size_t* consumed_ = nullptr;
+  size_t offset_ = 0;
+  size_t examined_ = 0;  // characters before this offset need no look
+  char current_ = 0;
+  char last_ = 0;  // the latest structural character, '"' for a whole string
+};
 
 // Builds the Value tree straight from the parser's events. The parser itself
 // is iterative; the tree is built with an explicit stack, and refusing to open
@@ -34,7 +126,9 @@
  public:
   // One builder serves one parse, since nothing resets the stack, the flags or the root. A handler
   // returns true to go on and false to make sax_parse stop and return false itself.
-  explicit ValueBuilder(size_t max_depth) : max_depth_(max_depth) {}
+  // `consumed` is the count that TextIterator keeps.
+  ValueBuilder(size_t max_depth, const size_t* consumed)
+      : max_depth_(max_depth), consumed_(consumed) {}
 
   bool null() { return Add(Value()); }
   bool boolean(bool value) { return Add(Value(value)); }
@@ -81,14 +175,15 @@
     // This flag lets Read tell a syntax error from a stop that the builder itself asked for in
     // Open, which does not pass through this handler.
     parse_failed_ = true;
-    error_position_ = position;
+    // The parser counts the byte it stopped at; offsets count from zero.
+    error_offset_ = position > 0 ? position - 1 : 0;
     error_text_ = error.what();
     return false;
   }
 
   bool depth_exceeded() const { return depth_exceeded_; }
   bool parse_failed() const { return parse_failed_; }
-  size_t error_position() const { return error_position_; }
+  size_t error_offset() const { return error_offset_; }
   const std::string& error_text() const { return error_text_; }
   Value TakeRoot() { return std::move(root_); }
 
@@ -106,6 +201,8 @@
     // accepted.
     if (open_.size() >= max_depth_) {
       depth_exceeded_ = true;
+      // The refused bracket is the last character the parser took.
+      error_offset_ = *consumed_ - 1;
       return false;
     }
     open_.push_back(Frame{Value(type), std::string()});
@@ -138,98 +235,14 @@
   }
 
   const size_t max_depth_;
+  const size_t* const consumed_;
   std::vector<Frame> open_;
   Value root_;
   bool depth_exceeded_ = false;
   bool parse_failed_ = false;
-  size_t error_position_ = 0;
+  size_t error_offset_ = 0;
   std::string error_text_;
 };
-
-// Calls `emit(c, offset)` for each character of `text` outside strings and
-// comments; a whole string is reported once, as its opening quote. Tolerates
-// malformed text (it only ever looks ahead within bounds), because the
-// trailing-comma pass runs before the parser has seen the input.
-template <typename Emit>
-void ScanStructure(std::string_view text, bool comments, Emit emit) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (c == '"') {
-      size_t start = i;
-      for (++i; i < n && text[i] != '"'; ++i) {
-        // Skipping the escaped character keeps \" from ending the string. If the text ends in a
-        // backslash, i runs past n, which the i < n tests of both loops tolerate.
-        if (text[i] == '\\') ++i;
-      }
-      if (!emit(c, start)) return;
-      continue;
-    }
-    if (comments && c == '/' && i + 1 < n) {
-      if (text[i + 1] == '/') {
-        while (i < n && text[i] != '\n') ++i;
-        // Here i rests on the newline, or on n if the text ended, and the outer loop's increment
-        // steps over it.
-        continue;
-      }
-      if (text[i + 1] == '*') {
-        size_t end = text.find("*/", i + 2);
-        if (end == text.npos) return;
-        i = end + 1;
-        continue;
-      }
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (!emit(c, i)) return;
-  }
-}
-
-// Blanks out each comma that directly precedes a closing bracket and follows
-// a value, keeping every offset (and so every error position) unchanged.
-std::string BlankTrailingCommas(std::string_view text, bool comments) {
-  std::string out(text);
-  // The two structural characters before the current one. In "[1,]" the ']' sees last ',' and
-  // before_comma '1', so offset 2 is blanked. In "[,]" before_comma is '[' and in "[1,,]" it is
-  // ',', so both stay errors for the parser.
-  char before_comma = 0;
-  char last = 0;
-  size_t last_offset = 0;
-  ScanStructure(text, comments, [&](char c, size_t offset) {
-    if ((c == ']' || c == '}') && last == ',' && before_comma != 0 &&
-        before_comma != '[' && before_comma != '{' && before_comma != ',' &&
-        before_comma != ':') {
-      out[last_offset] = ' ';
-    }
-    before_comma = last;
-    last = c;
-    last_offset = offset;
-    return true;
-  });
-  return out;
-}
-
-// The offset of the bracket that opens level `max_depth` + 1. Only called
-// after the parser accepted everything before it, so the scan agrees with the
-// parser on what is structure.
-size_t FindTooDeepBracket(std::string_view text, bool comments,
-                          size_t max_depth) {
-  // With max_depth 2, "[[1],[[" reaches depth 2 at offset 1, drops to 1 at the first ']', and
-  // passes the limit at offset 6, which is returned.
-  size_t depth = 0;
-  size_t found = text.size();
-  ScanStructure(text, comments, [&](char c, size_t offset) {
-    if (c == '[' || c == '{') {
-      if (++depth > max_depth) {
-        found = offset;
-        return false;
-      }
-    } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
-    }
-    return true;
-  });
-  return found;
-}
 
 void SetErrorPosition(std::string_view text, size_t offset,
                       JSONReader::Result* result) {
@@ -471,18 +484,13 @@
 JSONReader::Result JSONReader::Read(std::string_view json, int options,
                                     size_t max_depth) {
   const bool comments = options & JSON_ALLOW_COMMENTS;
-  // Lives as long as the function because `text` may view it up to the error reporting. Blanking
-  // keeps the length, so positions in it hold for the caller's text too.
-  std::string blanked;
-  std::string_view text = json;
-  if (options & JSON_ALLOW_TRAILING_COMMAS) {
-    blanked = BlankTrailingCommas(json, comments);
-    text = blanked;
-  }
-
-  ValueBuilder builder(max_depth);
+  // Links the iterator inside the parser to the builder, which needs to know where a bracket that
+  // it refuses stands.
+  size_t consumed = 0;
+  ValueBuilder builder(max_depth, &consumed);
   // Strict mode demands the end of input after the value, so "1 2" is an error.
-  bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
+  bool ok = Json::sax_parse(TextIterator(json, options, &consumed),
+                            TextIterator(), &builder,
                             Json::input_format_t::json, /*strict=*/true,
                             /*ignore_comments=*/comments);
   Result result;
@@ -492,20 +500,14 @@
   }
   if (builder.parse_failed()) {
     result.error_message = CleanParserMessage(builder.error_text());
-    // The parser counts the byte it stopped at; offsets count from zero.
-    size_t position = builder.error_position();
-    SetErrorPosition(text, position > 0 ? position - 1 : 0, &result);
   } else {
     // The parser stopped without reporting an error, so a handler must have refused; for JSON text
     // that can only be Open.
     CHECK(builder.depth_exceeded());
     result.error_message = StringPrintf("nesting deeper than %zu levels",
                                         max_depth);
-    // The builder does not learn where in the text it stopped, so the offset is found by scanning
-    // again, under the same comment setting as the parse.
-    SetErrorPosition(text, FindTooDeepBracket(text, comments, max_depth),
-                     &result);
-  }
+  }
+  SetErrorPosition(json, builder.error_offset(), &result);
   return result;
 }
 
